Words that already contain a hyphen, such as "winter-garden", get wrong break points. The word's own hyphen is mistaken for a syllable break, so later points are counted too low and a break can be offered right beside the existing hyphen. Custom words are missed too, whether the user entered the parts or the whole compound. Each part should be hyphenated as a word of its own, points should count the word's real characters, and the user's entries should apply. The rule-based and pattern-based hyphenated texts should follow suit. Words without a hyphen must keep their present results.

GetBreakPoints promises counts of characters before each break in the word it was given. For a word without hyphens it keeps that promise. For a word with a hyphen of its own it does not, because its last line is HyphenPositions(PatternHyphenate(w)). PatternHyphenate returns text in which "-" marks a break, and HyphenPositions reads every "-" in that text as a mark. A hyphen that belongs to the word cannot be told from a mark, so it is reported as a break and left out of the character count.

Take "winter-garden" in English, with module data but no patterns and no word list entry. Worked by hand, the rule gives "win-ter--gar-den", because it treats the hyphen as one more consonant. Reading that text back gives the points 3, 6 and 9. Point 6 lies directly before the existing hyphen, so a line broken there would end in "winter-" and the next would begin with "-garden". Point 9 divides the word after "winter-ga", although the rule meant the place after "gar", which is 10.

PatternHyphenate has the same confusion inside it. It takes the rule's hyphenated text as its starting point, so with patterns loaded the marks after the first own hyphen probably shift before any pattern acts on them. The patterns also see the compound as one long word, so a pattern tied to a word's beginning or end cannot act at the inner hyphen.

Custom words fail in another way. SetCustomPatterns strips every hyphen from a line before storing the lookup key, so "win-ter-gar-den" is stored under "wintergarden". GetBreakPoints searches for the lowered word as it stands, which is "winter-garden", and so it cannot find that key. Entries for "winter" and "garden" do not help either, because the parts are not looked up. In a language without module data the function then returns no points at all.

The natural unit is therefore the part between hyphens. HyphenationParts gives each non-empty part with its starting offset, and GetBreakPoints runs its existing order of sources on each one: custom words, then the module's word list, then the patterns. Each point found is raised by the part's offset. "winter-garden" gives 3 from "winter" and 3 from "garden", whose offset is 7, so the result is 3 and 10. A word without a hyphen is a single part at offset 0, and it passes through the same sources in the same order as today.

I considered repairing only the last step, by comparing the hyphenated text with the original word to tell marks from own hyphens. That would correct the counting, but the rule and the patterns would still work across the hyphen and could still place a break beside it. It would do nothing for the custom words or for the module's word list. Splitting first removes the ambiguity, because no part that reaches HyphenPositions through PatternHyphenate contains a hyphen.

The two functions that return hyphenated text need the same treatment, because they can be called directly. HyphenateParts replaces each part by its hyphenated form and copies the own hyphens unchanged. RuleHyphenateIn uses it right after lowering the word, before the English prefixes are tried, since a prefix such as "under" would otherwise be taken off "under-water" and leave a rest that starts with a hyphen. PatternHyphenate uses it before asking for the rule. In both, the recursive call receives a part without hyphens, so the recursion goes one level deep for this purpose.

A caller of RuleHyphenate will notice this for compounds: "winter-garden" becomes "win-ter-gar-den" where it gives "win-ter--gar-den" now. The single hyphen in the middle is the word's own. The text alone still does not say which hyphen is which, and that is acceptable for a display form. The exact positions are the business of GetBreakPoints.

The user's entry for a whole compound deserves to win over its parts, since it is the more specific choice. CustomBreaks strips the hyphens from the word with the same WithoutHyphens that now builds the keys, so both sides agree on the key. I do not want an unrelated solid word to decide, though. An entry "coop" without hyphens should not forbid breaks in "co-op" merely because the letters agree. The entry therefore applies only if it has a hyphen wherever the word has one between letters, which std::includes checks on the two ascending lists.

Once an entry applies, its points count letters and have to become character positions in the word. CustomBreaks walks through the word, counts letters, and records the position after a letter where the entry has a break, unless the next character is an own hyphen. For "winter-garden" and the entry "win-ter-gar-den", the entry's points are 3, 6 and 9. Point 6 is the own hyphen and is skipped, while 9 letters correspond to 10 characters, so the result is again 3 and 10. An entry "winter-garden" yields no points, and the search stops there, so the user can forbid further breaks in a compound just as in a simple word.

For a part or a plain word the list of own hyphens is empty, the inclusion test always holds, and letters and characters coincide. The same helper can therefore serve the simple lookup without changing its answer. GetBreakPoints calls it for the whole word only when there is a hyphen, which avoids looking up a plain word twice.

Odd hyphens also need an answer. Leading, trailing and doubled hyphens only produce empty parts, which HyphenationParts skips, and a word made of nothing but hyphens yields no points. In "-winter" the offset of 1 puts a break after "win" at position 4. A break is not reported at the word's own hyphen, because the contract is about places where a hyphen may be added. Line breaking has its own notion of characters after which a line may end, and it probably covers the hyphen; that is worth confirming.

The public interface, the stored settings and the module format need no change. The custom lists hold the same keys and lines as before, since WithoutHyphens does what the loop in SetCustomPatterns does. The extra cost for an ordinary word is a search for a hyphen and a one-element list of parts, which is small beside the pattern work.

A test should set the custom patterns "win-ter" and "gar-den" on a record without module data and expect 3 and 10 for "winter-garden", where the result is empty today. A second should use the single entry "win-ter-gar-den" and expect the same points, and a third the entry "wintergarden" beside the two parts, to show that the solid form does not block them. RuleHyphenate should give "win-ter-gar-den" for the English compound. Finally, a plain word such as "winter" should still give only 3, and a leading hyphen should move that to 4.

@@ -75,6 +75,40 @@
     return out;
 }
 
+std::string WithoutHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
+
+// The stretches of a word between its own hyphens, each with its offset: "winter-garden" gives
+// "winter" at 0 and "garden" at 7. Empty stretches are left out; a word without hyphens is its own
+// single part.
+std::vector<std::pair<std::size_t, std::string>> HyphenationParts(const std::string& word) {
+    std::vector<std::pair<std::size_t, std::string>> parts;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find('-', start), word.size());
+        if (end > start)
+            parts.emplace_back(start, word.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Replaces each part by its hyphenated form and keeps the word's own hyphens where they stand.
+template <typename Hyphenate>
+std::string HyphenateParts(const std::string& word, Hyphenate hyphenate) {
+    std::string out;
+    std::size_t done = 0;
+    for (const auto& [start, part] : HyphenationParts(word)) {
+        out.append(word, done, start - done);
+        out += hyphenate(part);
+        done = start + part.size();
+    }
+    out.append(word, done, std::string::npos);
+    return out;
+}
+
 // Splits at line feeds and drops one carriage return before them. Empty lines in the middle are
 // kept, but a line end at the very end of the text adds no extra empty line.
 std::vector<std::string> HyphenationSplitLines(const std::string& text) {
@@ -99,6 +133,32 @@
 int MaskBytes(std::size_t length) { return length <= 8 ? 1 : length <= 16 ? 2 : length <= 24 ? 3 : 4; }
 
 std::string CustomWordsKey(int language) { return std::to_string(language); }
+
+// Looks a lowered word up in the parallel custom lists and appends its breaks, counted in
+// characters of the word. A word with hyphens of its own is found under its letters alone, but
+// only an entry that has a hyphen at those places too applies to it: "win-ter-gar-den" serves
+// "winter-garden", "wintergarden" does not. False when no entry applies.
+bool CustomBreaks(const std::vector<std::string>& words, const std::vector<std::string>& patterns,
+                  const std::string& word, std::vector<int>& points) {
+    const std::string plain = WithoutHyphens(word);
+    const auto custom = std::lower_bound(words.begin(), words.end(), plain);
+    if (custom == words.end() || *custom != plain)
+        return false;
+    const std::vector<int> breaks = HyphenPositions(patterns[static_cast<std::size_t>(custom - words.begin())]);
+    const std::vector<int> own = HyphenPositions(word);
+    if (!std::includes(breaks.begin(), breaks.end(), own.begin(), own.end()))
+        return false;
+    int letters = 0;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (word[k] == '-')
+            continue;
+        ++letters;
+        const bool beforeOwn = k + 1 < word.size() && word[k + 1] == '-';
+        if (!beforeOwn && std::binary_search(breaks.begin(), breaks.end(), letters))
+            points.push_back(static_cast<int>(k) + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,6 +242,9 @@
     if (word.size() <= 3)
         return word;
     const std::string w = LowerIn(word, language, codePage);
+    // Comes before the prefixes, which would leave a rest beginning with the word's own hyphen.
+    if (w.find('-') != std::string::npos)
+        return HyphenateParts(w, [&](const std::string& part) { return RuleHyphenateIn(part, language, codePage); });
     const bool english = (language & 0x3FF) == 9;
     // An English prefix is taken off with its fixed hyphens and the rest is treated as a word of
     // its own: "undertake" becomes "un-der-" plus "take", which gets no hyphen. The size test
@@ -295,6 +358,9 @@
 // do not add hyphens of their own, so a word the rule leaves whole stays whole.
 std::string TLangHyphData::PatternHyphenate(const std::string& word) const {
     const std::string w = LowerIn(word, Language, CodePage());
+    // Below, every hyphen in the rule's text is a break, so the word must have none of its own.
+    if (w.find('-') != std::string::npos)
+        return HyphenateParts(w, [this](const std::string& part) { return PatternHyphenate(part); });
     const std::string rule = RuleHyphenateIn(w, Language, CodePage());
     if (compiled_.empty())
         return rule;
@@ -424,10 +490,7 @@
 void TLangHyphData::SetCustomPatterns(const std::vector<std::string>& hyphenated) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& line : hyphenated) {
-        std::string plain;
-        for (char c : line)
-            if (c != '-')
-                plain += c;
+        const std::string plain = WithoutHyphens(line);
         if (plain.empty())
             continue;
         pairs.emplace_back(LowerIn(plain, Language, CodePage()), line);
@@ -446,28 +509,31 @@
 }
 
 // The first source that knows the word decides, even when it offers no break: a custom word stored
-// without hyphens is not divided. Custom words also work for a language without module data. The
-// points are counts of letters before the break.
+// without hyphens is not divided. Custom words also work for a language without module data. A word
+// with hyphens of its own is first sought whole among the custom words, then part by part. The
+// points are counts of characters before the break, own hyphens included.
 void TLangHyphData::GetBreakPoints(const std::string& word, std::vector<int>& points) const {
     points.clear();
     const std::string w = LowerIn(word, Language, CodePage());
-    const auto custom = std::lower_bound(CustomWords.begin(), CustomWords.end(), w);
-    if (custom != CustomWords.end() && *custom == w) {
-        points = HyphenPositions(CustomPatterns[static_cast<std::size_t>(custom - CustomWords.begin())]);
+    if (w.find('-') != std::string::npos && CustomBreaks(CustomWords, CustomPatterns, w, points))
         return;
-    }
-    if (!HasData)
-        return;
-    const auto found = std::lower_bound(Words.begin(), Words.end(), w,
-                                        [](const auto& item, const std::string& key) { return item.first < key; });
-    if (found != Words.end() && found->first == w) {
-        // Bit k of the mask allows a break after k letters; 32 bits reach no further than 31.
-        for (int k = 1; k < 32 && k < static_cast<int>(w.size()); ++k)
-            if (found->second & (1u << k))
-                points.push_back(k);
-        return;
-    }
-    points = HyphenPositions(PatternHyphenate(w));
+    for (const auto& [start, part] : HyphenationParts(w)) {
+        std::vector<int> inner;
+        if (!CustomBreaks(CustomWords, CustomPatterns, part, inner) && HasData) {
+            const auto found = std::lower_bound(Words.begin(), Words.end(), part,
+                                                [](const auto& item, const std::string& key) { return item.first < key; });
+            if (found != Words.end() && found->first == part) {
+                // Bit k of the mask allows a break after k letters; 32 bits reach no further than 31.
+                for (int k = 1; k < 32 && k < static_cast<int>(part.size()); ++k)
+                    if (found->second & (1u << k))
+                        inner.push_back(k);
+            } else {
+                inner = HyphenPositions(PatternHyphenate(part));
+            }
+        }
+        for (int at : inner)
+            points.push_back(static_cast<int>(start) + at);
+    }
 }
 
 // Writes the layout that THyphManager reads: the magic, the deflated blocks, a directory of
